The ellipsometer reader tests look at too little of a map they accept. Successful in-memory reads check at most one X position and one value, Y is not compared, and the sites used there all lie on the positive X axis. A reader that dropped or flipped Y would pass. Leaving the record picker without a choice, taking the first or last of several in-memory records, opening a missing file, and rejecting sites outside the limits on the other half-axes are also untested. Please cover these, with whole site tables compared for in-memory reads, so that position and selection mistakes show up.

The weak spot is in what the success tests assert. In `RecordsHeaderAndPicker` the picked record has three points, yet the checks are `siteCount()`, `siteX(2)` and `siteValue(3)`. The second read in that test has four points and of its sites checks only `siteCount()`. `FileMayEndAfterTheLastPoint` checks nothing but `r.ok`. A reader that stored site 1 wrongly, or left its value at 0, would satisfy all of that.

Y is worse off, because the input itself hides the problem. The `points` helper passes `x += 10` and a literal 0 for y to `point`, so the sites it makes lie on the positive X axis. Even if I added `siteY` checks to the present tests, they would compare 0 with 0. To say anything about Y I need input with real Y coordinates, and negative ones as well.

So I want two small pieces: a way to write a record from explicit positions, and a way to compare a whole map with explicit positions. Both can share one plain struct with x, y and value. `sites` numbers the entries from 1 and builds their text through the existing `point`, so the file format stays described in one place. `expectSites` first asserts the count and then compares x, y and value for each site.

The alternative would be to give `points` a y parameter. I decide against it, because its numbers argument exists to produce gaps such as {1, 2, 4}, and its comment describes exactly how x follows the list position. Mixing arbitrary positions into it would make both uses harder to read. Keeping `points` for sequence cases and `sites` for geometry cases leaves each call easy to predict.

In `expectSites` the count is an `ASSERT_EQ`, because the loop below indexes the expected vector by site number. If the counts differ, the helper returns before any lookup goes out of range. An `ASSERT` inside a helper only leaves the helper, not the calling test, and that suits this use, since the header field checks after it are still worth running. Each comparison names the site number, so a failure points at the right entry. Exact `EXPECT_EQ` on floats is justified because the coordinates and values I choose are whole numbers or exact binary fractions that `%.2f` and `%.1f` print without loss.

Take the picked record 2 as an example. Its points come from `points({1, 2, 3}, 200)`, which gives x 10, 20, 30 and values 201, 202, 203. The present lines confirm only that there are three sites, that site 2 has x 20 and that site 3 has value 203. The new call confirms (10, 0, 201), (20, 0, 202) and (30, 0, 203), so each old check is still contained in it.

A second example is a site at y = -96 with value 4. `point` writes it as "X: 0.00 Y: -96.00 T: 4.0". None of the present success checks would notice if it were stored at y = 96 or y = 0. The new test expects the site at (0, -96) with value 4, so either mistake fails on site 4. I also include one site off both axes, (-12.5, 30.25) with value 5.5, because it catches X and Y being swapped and a lost fraction in one go.

The same positions serve as the accepting side of the limit check. With the default diameters of 194 and 200 the limits are 97 and 100, so 96 on each half-axis must be accepted. With 200 and 190 the wafer limit is 95, so 94 must be accepted, and `WaferOrigRad` should then be 95, in line with the 100 already expected for a 200 mm wafer. I stay one millimetre inside and do not test a site exactly on the limit, because the existing cases do not settle whether that counts as inside.

On the rejecting side, the outside cases put their site at a negative y. A limit check that ignored x, or looked only at the lower side, would still pass them. I add the test circle at x = -98, x = 98 and y = 98, and one case on the positive X axis each for both limits at 120 and for the wafer limit alone at 97. Each is again the first point of a one-point file, so the trailing 11 in the message stays the same. I leave out a second outside point, since the number it would produce is only a guess on my part.

The sequence check has a single case, where the gap comes at the third point. I add a gap at the second, {1, 3} with a count of 2. The existing message puts the number from the file first and the reader's own count second, so for this input it is "Expected site: 3, but site 2 read." This keeps a check that happens to work only at the last point of three from going unnoticed.

Record choice needs more than a pick of the second record out of two. With three records, a loop picks 1, 2 and 3 in turn, and the expected values, wafer name and file name suffix all follow from the pick. That covers the first and the last record, where an off-by-one would probably show. I check that exactly one picker appears before reading its titles, so a missing picker fails cleanly and does not index an empty vector. `SCOPED_TRACE` names the record in case one pass fails.

Leaving the picker is a separate outcome. The scripted interface treats pick 0 as leaving without a choice and returns false, and the `ImportUi` contract says that the reader then stops without a message. The new test therefore expects `r.ok` to be false, one picker and no message at all. `ExpectFailure` does not fit here, since it demands exactly one message, and so this case stays outside the `FailCase` table.

The fixture test covers `ReadRudolph` only with files that exist. For a missing file, `ReadImportFile` is documented to return nothing after the reason has been shown, and the reader probably goes through it. I expect false, exactly one message and no picker. I do not fix the wording, because that text belongs to the file reading layer and not to this reader.

The other changes are small. `FileMayEndAfterTheLastPoint` turns its `r.ok` check into an `ASSERT_TRUE`, and it also compares both sites and expects no message, which matches its comment that running out of text is no error there. The opening comment should mention that site tables are compared whole, and `<vector>` is included directly now that the helpers take vectors. No existing input or expected text changes, so a failure in the new checks would point at the reader and not at a shifted expectation.

@@ -2,12 +2,15 @@
  * Checks how Rudolph ellipsometer text becomes a wafer map and how bad input is reported. Small
  * helpers build that text from the inside out, points into a record and records into a file, and
  * read hands it to the reader with a wafer and a scripted user interface. The outcome stays in one
- * Result, where the tests look up wafer fields, picker titles or the failure message. Picks have
+ * Result, where the tests look up wafer fields, picker titles or the failure message, and where
+ * expectSites compares the whole site table with the one a test expects. Picks have
  * to be scripted before read is called, since a choice between records is made during that call.
  */
 #include "import/rudolph_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/reader_expect.h"
 #include "support/scripted_import_ui.h"
@@ -33,6 +36,17 @@
   for (int n : numbers) text += point(n, x += 10, 0, base + static_cast<float>(n));
   return text;
 }
+// A site as a test writes it into a record and as it expects it back in the map.
+struct Site {
+  float x, y, value;
+};
+// Points at any position, numbered from 1 without gaps; points is for the sequence cases.
+std::string sites(const std::vector<Site>& list) {
+  std::string text;
+  int n = 0;
+  for (const Site& s : list) text += point(++n, s.x, s.y, s.value);
+  return text;
+}
 std::string record(int no, const std::string& name, const std::string& pts, const std::string& lot = "L1") {
   return "Wafer number: " + std::to_string(no) + "\r\nLot ID: " + lot + "\r\nWaferID: " + name +
          "\r\nFilmstacks: 1\r\nLayer 1: Oxide\r\n" + pts;
@@ -52,6 +66,17 @@
   r.ok = ReadRudolphText(text, kPath, r.w, testDiam, wafDiam, r.ui);
 }
 
+// The map holds exactly these sites, in this order.
+void expectSites(const Result& r, const std::vector<Site>& expected) {
+  ASSERT_EQ(r.w.siteCount(), static_cast<int>(expected.size()));
+  for (int i = 1; i <= r.w.siteCount(); ++i) {
+    const Site& s = expected[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(r.w.siteX(i), s.x) << "site " << i;
+    EXPECT_EQ(r.w.siteY(i), s.y) << "site " << i;
+    EXPECT_EQ(r.w.siteValue(i), s.value) << "site " << i;
+  }
+}
+
 TEST(RudolphReader, RecordsHeaderAndPicker) {
   Result r;
   r.ui.picks = {2};
@@ -59,9 +84,7 @@
                              record(2, "W2", points({1, 2, 3}, 200), "")));
   ASSERT_TRUE(r.ok) << (r.ui.listings.empty() ? "" : r.ui.listings[0].label);
   EXPECT_EQ(r.ui.pickerTitles[0], (std::vector<std::string>{"Record No. 1", "Record No. 2"}));
-  EXPECT_EQ(r.w.siteCount(), 3);
-  EXPECT_EQ(r.w.siteX(2), 20);
-  EXPECT_EQ(r.w.siteValue(3), 203);
+  expectSites(r, {{10, 0, 201}, {20, 0, 202}, {30, 0, 203}});
   EXPECT_EQ(r.w.wafer_, "W2        ");  // padded to 10
   EXPECT_EQ(r.w.lot, "L1");             // an empty Lot ID keeps the last value
   EXPECT_EQ(r.w.special, "OX-1000");
@@ -74,7 +97,8 @@
   Result one;
   read(one, file("OX", record(1, "W01-OXIDE-XY", points({1, 2, 3, 4}, 100))));
   ASSERT_TRUE(one.ok);
-  EXPECT_EQ(one.w.siteCount(), 4);  // no "pt": the largest point number counts
+  // no "pt": the largest point number counts
+  expectSites(one, {{10, 0, 101}, {20, 0, 102}, {30, 0, 103}, {40, 0, 104}});
   // The twelve characters of the WaferID are cut to ten, the same width the shorter name above is
   // padded to.
   EXPECT_EQ(one.w.wafer_, "W01-OXIDE-");
@@ -82,12 +106,62 @@
   EXPECT_TRUE(one.ui.pickerTitles.empty());
 }
 
+// Record n is named Wn and holds the values n01, n02 and n03.
+std::string threeRecords() {
+  return file("3pt", record(1, "W1", points({1, 2, 3}, 100)) + record(2, "W2", points({1, 2, 3}, 200)) +
+                         record(3, "W3", points({1, 2, 3}, 300)));
+}
+
+TEST(RudolphReader, TakesTheRecordPicked) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    Result r;
+    r.ui.picks = {n};
+    read(r, threeRecords());
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.ui.pickerTitles.size(), 1u);
+    EXPECT_EQ(r.ui.pickerTitles[0], (std::vector<std::string>{"Record No. 1", "Record No. 2", "Record No. 3"}));
+    const float base = 100.0f * static_cast<float>(n);
+    expectSites(r, {{10, 0, base + 1}, {20, 0, base + 2}, {30, 0, base + 3}});
+    EXPECT_EQ(r.w.wafer_, "W" + std::to_string(n) + std::string(8, ' '));
+    EXPECT_EQ(r.w.filename, "ox" + std::to_string(n));
+  }
+}
+
+TEST(RudolphReader, LeavingThePickerStopsWithoutAMessage) {
+  Result r;
+  r.ui.picks = {0};
+  read(r, threeRecords());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.ui.pickerTitles.size(), 1u);
+  EXPECT_EQ(r.messageCount(), 0u);
+}
+
 TEST(RudolphReader, FileMayEndAfterTheLastPoint) {
   Result r;
   // No End line follows, but 2pt matches the two points, so running out of text here is not an
   // error.
   read(r, "Process step: 2pt\r\n" + record(1, "W", points({1, 2}, 0)));
-  EXPECT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok);
+  expectSites(r, {{10, 0, 1}, {20, 0, 2}});
+  EXPECT_EQ(r.messageCount(), 0u);
+}
+
+TEST(RudolphReader, SitesInsideTheLimitsKeepTheirPosition) {
+  // 1 mm inside the test circle's 97 on each half-axis, and one site off both axes.
+  const std::vector<Site> inTestCircle = {{96, 0, 1}, {-96, 0, 2}, {0, 96, 3}, {0, -96, 4}, {-12.5f, 30.25f, 5.5f}};
+  Result r;
+  read(r, file("5pt", record(1, "W", sites(inTestCircle))));
+  ASSERT_TRUE(r.ok);
+  expectSites(r, inTestCircle);
+
+  // Here the wafer's 95 is the narrower limit.
+  const std::vector<Site> onWafer = {{94, 0, 1}, {-94, 0, 2}, {0, 94, 3}, {0, -94, 4}};
+  Result small;
+  read(small, file("4pt", record(1, "W", sites(onWafer))), 200, 190);
+  ASSERT_TRUE(small.ok);
+  expectSites(small, onWafer);
+  EXPECT_EQ(small.w.WaferOrigRad, 95);
 }
 
 struct FailCase {
@@ -129,6 +203,8 @@
                  "Unexpected End-of-File. Expected number of sites: 2 number of sites read 8"},
         FailCase{"out_of_sequence", file("3pt", record(1, "W", points({1, 2, 4}, 0))),
                  "File corrupt. Expected site: 4, but site 3 read."},
+        FailCase{"out_of_sequence_at_second", file("2pt", record(1, "W", points({1, 3}, 0))),
+                 "File corrupt. Expected site: 3, but site 2 read."},
         FailCase{"count_from_pt_exceeds_points", file("OX 49pt", record(1, "W", points({1, 2}, 0))),
                  "File corrupt. Expected points:49, but only 2 points read."},
         FailCase{"outside_test_circle", file("1pt", record(1, "W", point(1, 0, -98, 5))),
@@ -136,6 +212,17 @@
         FailCase{"outside_both", file("1pt", record(1, "W", point(1, 0, -120, 5))),
                  "Wafer diameter and test diameter exceeded, x- y-position of site too high.11"},
         FailCase{"outside_wafer_only", file("1pt", record(1, "W", point(1, 0, -97, 5))),
+                 "Wafer diameter exceeded, x- y-position of site too high.11", 200, 190},
+        // The limits hold on the other half-axes too.
+        FailCase{"outside_test_circle_left", file("1pt", record(1, "W", point(1, -98, 0, 5))),
+                 "Test diameter exceeded, x- y-position of site too high. 11"},
+        FailCase{"outside_test_circle_right", file("1pt", record(1, "W", point(1, 98, 0, 5))),
+                 "Test diameter exceeded, x- y-position of site too high. 11"},
+        FailCase{"outside_test_circle_positive_y", file("1pt", record(1, "W", point(1, 0, 98, 5))),
+                 "Test diameter exceeded, x- y-position of site too high. 11"},
+        FailCase{"outside_both_right", file("1pt", record(1, "W", point(1, 120, 0, 5))),
+                 "Wafer diameter and test diameter exceeded, x- y-position of site too high.11"},
+        FailCase{"outside_wafer_only_right", file("1pt", record(1, "W", point(1, 97, 0, 5))),
                  "Wafer diameter exceeded, x- y-position of site too high.11", 200, 190},
         FailCase{"count_beyond_16_bits", file("40000pt", record(1, "W", points({1}, 0))),
                  "No number of sites specified in header information in file " + kPath}),
@@ -153,5 +240,12 @@
   EXPECT_EQ(lf.w.siteCount(), 5);
 }
 
+TEST(RudolphReader, MissingFileIsReportedOnce) {
+  Result r;
+  EXPECT_FALSE(ReadRudolph(std::string(TEST_DATA_DIR) + "/rudolph/no_such_file.txt", r.w, 194, 200, r.ui));
+  EXPECT_EQ(r.messageCount(), 1u);
+  EXPECT_TRUE(r.ui.pickerTitles.empty());
+}
+
 }  // namespace
 }  // namespace delvaris
